The tests for the file-backed registry store mostly check what gets added and read back. Nowhere do they check that a deletion succeeds and stays deleted on disk, or what the file holds after an existing value is written again. Please cover deleting values and keys, replacing a value, refused changes, and changing a hand-written UTF-16 export. The tests for unparsable files and for two processes working at once should cover deletions too. A lost deletion or a misplaced replacement damages the user's registry file, and today it would go unnoticed. The store itself must not change.

The test that writes every value type finishes with a loop that reads each value through `reread` and compares it with `data`. That proves additions survive the file format, but the test stops there. A store whose `deleteValue` returned true and left the file untouched would pass it. The unparsable-file test does call `registry.DeleteKey()`, but it expects false, so it says nothing about a deletion that should work.

This matters because of how the store applies a change. `FileRegistryStore` reads the root's file, changes the keys in memory and replaces the file while holding an advisory lock. A deletion or a replacement is therefore a full rewrite of everything else in that root. The things to check are that the target is gone or changed in the file, and that the neighbouring keys and values come through the rewrite.

I keep to the documented contract in `RegistryStore`. `deleteKey` returns false for a missing key, a key with subkeys or the root. `deleteValue` returns false when the key or the value is missing. `writeValue` needs an existing key. `RegistryKey` keeps values in the order they were first written, and it keeps an existing value's name when the data is replaced. Those statements are enough to derive each expectation, so nothing in the store has to change.

The cheapest extension is in the value-type test. Its `cases` array already holds the awkward names, so once the values are read back I delete each one through `reread`, using the lower-case key path. After each deletion a new store must find no value under that name. At the end the key itself must still exist, because removing its last value is not the same as removing the key.

Replacement deserves its own test, because `readValue` alone cannot show where a value stands in the file. The test writes `Zoom` as the text `old`, then `Author` as `kept`, then `ZOOM` as a number with the bytes 0x78, 0x56, 0x34, 0x12. Those bytes are little-endian, so the file must hold the line `"Zoom"=dword:12345678`, and that line must come before the one for `Author`. The present tests would not notice a store that appended a second entry named `ZOOM`. The new test fails on such a store, because it requires that neither `"ZOOM"` nor `"old"` appears in the text.

The order of those names is deliberate. `Zoom` sorts after `Author`, so a file written in alphabetical order would put them the other way round and fail the `EXPECT_LT`. With names that happen to be in alphabetical order, the position check would pass for the wrong reason. The byte pattern is also asymmetric, so a reversed number would show up as `dword:78563412`.

For key deletion I want the refusals and the success in one test, since the refusals need a file to leave alone. The parent key has a value `Path` and a subkey `Recent` with a value `First`. Deleting the parent, the root or a missing key must return false. So must deleting `First` from the parent and writing a value into a missing key. The file is read before and after these calls, and the two texts must be equal.

Then the same test deletes the subkey through the path `software\kit\RECENT`. Afterwards neither `Recent` nor `First` may occur in the file, and a new store must still read `C:\Kit` from `Path`. The parent has no subkeys by then, so deleting it succeeds, while `Software` above it must remain. This also shows that the earlier refusal came from the subkey and not from something else about the parent.

The UTF-16 case needs a separate test, because the store must take in a file that it did not write and then replace it. I use a small export in which only `2.0\Setup` and `1.0\Common` have sections of their own. Key `2.0` therefore exists only through its descendant, and deleting it must be refused. `Software\Gone` appears only in a `[-` line, so it counts as missing. After `Common`, then `1.0`, and then the value `blob` are deleted, a new store must list only `2.0` and still read `Path`.

I do not check which encoding the replaced file uses, or whether hand-written layout survives. The store's documentation promises neither, and a test that fixed them would turn an implementation detail into a requirement. Reading the result through a new `FileRegistryStore` is the right level for that test.

In the unparsable-file test, `DeleteValue` joins the calls that must throw `TamselError`, because `cRegistry` raises when the key cannot be opened. I also ask the store directly: `keyExists` is false, `subkeys` returns no list, and `deleteValue` is false. The existing comparison with `content` then covers these calls as well. The comment above it mentions only the throwing writes and the failed delete, so it has to be reworded.

The two-process test currently counts only the keys that were added. A lost deletion would look different: one process works from a snapshot that still has the key and writes it back after the other has removed it. I considered starting from a prepared file full of keys to delete. That would drop the present start from an empty folder, where both processes may be creating the root file at the same moment, and I do not want to lose that case.

Instead, each writer also creates and deletes a key below `Software\Scratch` in every fourth round. With `kKeys` at 200 this means 50 such pairs per writer, which adds 100 changes to the 200 it already makes. Doing it in every round would triple the number of file rewrites for little extra coverage. For writer 0 in round 4 the key is `0-4`, so the two processes never share a name. The result is folded into `ok`, which also catches a scratch key that vanishes before its own writer deletes it.

At the end `Software\Scratch` must exist and have no subkeys. Checking `has_value()` first matters, because a missing parent would mean that the creations were lost, which is a different failure from a deletion that came back. The existing count per writer stays exactly as it is. The test's name changes to mention deletions, and the comment at the top of the file is widened to match what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests a registry store that keeps each root as an exported .reg file in one folder. The first
  * test writes every value type through one store, then checks the file's text and reads each value
- * back through a second store. The other tests cover reading a hand-written UTF-16 export, files
- * that cannot be parsed, and two processes adding keys at the same time. Files that cannot be
- * parsed are read through cRegistry and must stay byte for byte as they were.
+ * back through a second store and deletes it there. The other tests cover replacing a value,
+ * deleting keys, reading and changing a hand-written UTF-16 export, files that cannot be parsed,
+ * and two processes adding and deleting keys at the same time. Files that cannot be parsed are
+ * used through cRegistry and the store and must stay byte for byte as they were.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -78,6 +79,66 @@
         // The key path is given in lower case, so key lookup has to ignore case.
         EXPECT_EQ(reread.readValue(kUser, "software\\tamsel", name), data) << name;
     }
+    // Each deletion is checked through a new store, so it has to have reached the file.
+    for (const auto& [name, data, line] : cases) {
+        EXPECT_TRUE(reread.deleteValue(kUser, "software\\tamsel", name)) << name;
+        FileRegistryStore after(dir.path());
+        EXPECT_FALSE(after.readValue(kUser, "Software\\Tamsel", name).has_value()) << name;
+    }
+    EXPECT_TRUE(reread.keyExists(kUser, "Software\\Tamsel")) << "a key outlives its last value";
+}
+
+// A replaced value takes the new type and bytes but keeps its name's case and its place.
+TEST(FileRegistryStoreTest, AReplacedValueKeepsItsNameAndPlace) {
+    test::TempDir dir;
+    const std::string key = "Software\\Kit";
+    const RegistryData number{regtype::Number, {0x78, 0x56, 0x34, 0x12}};
+    FileRegistryStore store(dir.path());
+    ASSERT_TRUE(store.createKey(kUser, key));
+    ASSERT_TRUE(store.writeValue(kUser, key, "Zoom", RegistryText("old")));
+    ASSERT_TRUE(store.writeValue(kUser, key, "Author", RegistryText("kept")));
+    ASSERT_TRUE(store.writeValue(kUser, key, "ZOOM", number));
+    const std::string file = dir.read("HKEY_CURRENT_USER.reg");
+    const auto zoom = file.find("\r\n\"Zoom\"=dword:12345678\r\n");
+    const auto author = file.find("\r\n\"Author\"=\"kept\"\r\n");
+    ASSERT_NE(zoom, std::string::npos) << file;
+    ASSERT_NE(author, std::string::npos) << file;
+    // The names are written against their alphabetical order, so sorting them would fail here.
+    EXPECT_LT(zoom, author) << file;
+    EXPECT_EQ(file.find("\"ZOOM\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"old\""), std::string::npos) << file;
+    FileRegistryStore reread(dir.path());
+    EXPECT_EQ(reread.readValue(kUser, key, "zoom"), number);
+}
+
+TEST(FileRegistryStoreTest, ADeletedKeyLeavesTheFileAndARefusedChangeLeavesItAlone) {
+    test::TempDir dir;
+    const std::string parent = "Software\\Kit";
+    const std::string child = parent + "\\Recent";
+    const std::string missing = parent + "\\Missing";
+    FileRegistryStore store(dir.path());
+    ASSERT_TRUE(store.createKey(kUser, child));
+    ASSERT_TRUE(store.writeValue(kUser, parent, "Path", RegistryText("C:\\Kit")));
+    ASSERT_TRUE(store.writeValue(kUser, child, "First", RegistryText("one")));
+
+    const std::string before = dir.read("HKEY_CURRENT_USER.reg");
+    EXPECT_FALSE(store.deleteKey(kUser, parent)) << "a key with a subkey";
+    EXPECT_FALSE(store.deleteKey(kUser, "")) << "the root";
+    EXPECT_FALSE(store.deleteKey(kUser, missing));
+    EXPECT_FALSE(store.deleteValue(kUser, parent, "First")) << "a value of the subkey only";
+    EXPECT_FALSE(store.writeValue(kUser, missing, "Path", RegistryText("new")));
+    EXPECT_EQ(dir.read("HKEY_CURRENT_USER.reg"), before);
+
+    EXPECT_TRUE(store.deleteKey(kUser, "software\\kit\\RECENT"));
+    const std::string after = dir.read("HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(after.find("Recent"), std::string::npos) << after;
+    EXPECT_EQ(after.find("First"), std::string::npos) << after;
+    FileRegistryStore reread(dir.path());
+    EXPECT_EQ(reread.readValue(kUser, parent, "Path"), RegistryText("C:\\Kit"));
+    // Without its subkey the parent can be deleted too; the key above it stays.
+    EXPECT_TRUE(reread.deleteKey(kUser, parent));
+    EXPECT_FALSE(reread.keyExists(kUser, parent));
+    EXPECT_TRUE(reread.keyExists(kUser, "Software"));
 }
 
 // The export uses LF line ends, a comment line, a hex value continued with a trailing backslash,
@@ -112,6 +173,33 @@
               (std::vector<std::string>{"10.0", "11.0"}));
     // There is no HKEY_CURRENT_USER.reg in this folder.
     EXPECT_FALSE(store.keyExists(RegistryRoot::CurrentUser, "Software")) << "a missing root file";
+}
+
+// Keys 1.0 and 2.0 exist only through the deeper keys named, and Gone is named only as deleted.
+TEST(FileRegistryStoreTest, ChangesAHandWrittenUtf16Export) {
+    test::TempDir dir;
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Kit\\2.0\\Setup]\n"
+        "\"Path\"=\"C:\\\\Kit\"\n"
+        "\"Blob\"=hex:01,02,\\\n"
+        "    03\n"
+        "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Kit\\1.0\\Common]\n";
+    dir.write("HKEY_LOCAL_MACHINE.reg", Utf16WithMark(text));
+    FileRegistryStore store(dir.path());
+    const auto root = RegistryRoot::LocalMachine;
+    EXPECT_FALSE(store.deleteKey(root, "Software\\Kit\\2.0")) << "an implied key with a subkey";
+    EXPECT_FALSE(store.deleteKey(root, "Software\\Gone"));
+    EXPECT_TRUE(store.deleteKey(root, "Software\\Kit\\1.0\\Common"));
+    EXPECT_TRUE(store.deleteKey(root, "Software\\Kit\\1.0"));
+    EXPECT_TRUE(store.deleteValue(root, "Software\\Kit\\2.0\\Setup", "blob"));
+    FileRegistryStore reread(dir.path());
+    EXPECT_EQ(reread.subkeys(root, "Software\\Kit"), (std::vector<std::string>{"2.0"}));
+    EXPECT_EQ(reread.readValue(root, "Software\\Kit\\2.0\\Setup", "Path"), RegistryText("C:\\Kit"));
+    EXPECT_FALSE(reread.readValue(root, "Software\\Kit\\2.0\\Setup", "Blob").has_value());
 }
 
 TEST(FileRegistryStoreTest, AFileThatCannotBeParsedIsLeftAsItWas) {
@@ -136,13 +224,18 @@
         EXPECT_EQ(registry.Value(), RegistryValue(std::string("unknown"))) << content;
         EXPECT_THROW(registry.CreateKey(), TamselError);
         EXPECT_THROW(registry.Value(std::string("1")), TamselError);
+        EXPECT_THROW(registry.DeleteValue(), TamselError);
         EXPECT_FALSE(registry.DeleteKey());
-        // Neither the throwing writes nor the failed delete may touch the file.
+        // Asked directly, the store finds nothing in the file and refuses to delete from it.
+        EXPECT_FALSE(store.keyExists(kUser, "Software")) << content;
+        EXPECT_FALSE(store.subkeys(kUser, "Software").has_value()) << content;
+        EXPECT_FALSE(store.deleteValue(kUser, "Software", "Version")) << content;
+        // None of the failed writes and deletions may touch the file.
         EXPECT_EQ(dir.read("HKEY_CURRENT_USER.reg"), content);
     }
 }
 
-TEST(FileRegistryStoreTest, TwoProcessesAddingKeysAtOnceLoseNone) {
+TEST(FileRegistryStoreTest, TwoProcessesAddingAndDeletingKeysAtOnceLoseNoChange) {
     test::TempDir dir;
     constexpr int kKeys = 200;
     pid_t writers[2];
@@ -157,6 +250,12 @@
                     "Software\\Writer" + std::to_string(w) + "\\" + std::to_string(k);
                 // createKey is called before the && so every key is still tried after a failure.
                 ok = store.createKey(kUser, key) && ok;
+                // Every fourth round also deletes a key, enough to mix deletions with additions.
+                if (k % 4 == 0) {
+                    const std::string scratch =
+                        "Software\\Scratch\\" + std::to_string(w) + "-" + std::to_string(k);
+                    ok = store.createKey(kUser, scratch) && store.deleteKey(kUser, scratch) && ok;
+                }
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -174,6 +273,10 @@
         ASSERT_TRUE(keys.has_value());
         EXPECT_EQ(keys->size(), static_cast<std::size_t>(kKeys));
     }
+    // A key left here means one process wrote back what the other had deleted.
+    const auto scratch = store.subkeys(kUser, "Software\\Scratch");
+    ASSERT_TRUE(scratch.has_value());
+    EXPECT_TRUE(scratch->empty());
 }
 
 }  // namespace
